The question asked before a user chooses what to take of colored text says too little. It gives only the size of the color list; the status line tells how close that list comes, but only after the choice. Its length counts UTF-16 units, so an emoji counts twice, and it writes "1 characters".

The question should name the list's colors (a long list may be cut short), say how close its fade comes, and say how many uncolored characters the colors step over. It should count characters as a person does, leaving the length out if memory runs out while counting. Status texts must stay as they are.

ColoredPasteQuestion runs at the moment the user decides between the text, the colors, both, or the text as written. Today it gives the format title, a length, and either the number of colors in the lifted list or the fact that no character has a color. That is thin for a decision that may replace the user's own colors. The most useful facts about the list are already in the ColoredPaste it receives, in `paste.lifted`.

The clearest gap is the closeness of the list. ColoredPasteStatus compares `lifted.worst` with `kLiftTolerance` and says either "within ... everywhere" or "the closest, not within ...". LiftGradient may return a list that misses the tolerance when no list of the allowed length meets it. The user therefore learns that the colors are only an approximation after taking them, although the same number is known when the question is put.

The second gap is the length. The question passes `paste.text.size()` to "characters long", and for a QString that is the number of UTF-16 code units. The reading code in this file works differently: it cuts positions with TextMode::Characters, and its comment says this is how a person counts them. For text with emoji or combining marks, the question contradicts the fade it describes.

A concrete input shows both. Take an HTML text whose plain content is the letter "a" followed by one emoji outside the Basic Multilingual Plane, the first red and the second blue. Assuming that the lift returns exactly those two colors with a difference of zero, the present question says "This is colored text in HTML, 3 characters long. Its colors fade along a list of 2 colors." The emoji is a surrogate pair, hence the 3.

With the new wording the same text gives "This is colored text in HTML, 2 characters long. Its colors fade along a list of 2 colors (#FF0000, #0000FF): within 0.0200 everywhere (largest difference 0.0000)." The count matches the two positions that the fade runs over, the user can see which colors would arrive, and the closeness is stated before anything is taken.

For the closeness I want a single source of wording. If the question had its own comparison, the two could drift apart, for example with one using a strict comparison and the other not. So the verdict moves out of ColoredPasteStatus into a helper, Closeness, which both functions call. It keeps the `<=` on the unrounded value, so a difference exactly equal to the tolerance still counts as within.

The status line itself has to come out character for character as before, because the tests compare it, one of them by equality. For a list of 2 colors with a worst difference of 0, the present pieces join to ": 2 colors, within 0.0200 everywhere (largest difference 0.0000)." The new format string puts the count, the comma, the helper's text and the full stop in the same order, so the result is identical. I also leave its fixed plural "colors" alone, since the wanted change concerns the question.

For the length, QTextBoundaryFinder would be one option, since Qt is already in use. However, it treats CR LF as a single grapheme, while TextMode::Characters makes CR and LF positions of their own. Its Unicode tables may also differ from those of the engine. Calling PositionColors on a ColoredText that has text but no runs gives one entry per character by the same rules as the lift, so the size of that vector is the right count. A constant, `kWindowMode`, holds the mode for both the reading and the counting, so that they cannot separate.

Storing the count while reading would save the second pass, but ColoredPaste has no member for it, and adding one would change the header for the sake of one sentence. The question is asked once per paste, so cutting the text a second time is probably negligible next to the lift. I accept that cost.

The counting does allocate a UTF-8 copy and a vector with one entry per character, so it can throw std::bad_alloc where the present question needs only a few short strings. ReadColoredPaste already turns that exception into a value, and I follow that habit. The counting helper returns an empty optional, and the question then leaves out the length but still states the format and the colors. Falling back to the UTF-16 size would bring back the misleading number exactly when nobody could tell.

Uncolored characters deserve a mention when the list ignores them. `stepsOverColoredOnly` is set when the lift does not count uncolored positions and runs over fewer positions than there are characters. In that case the characters minus `lifted.positions` is the number stepped over. For five characters of which two have no color, the question adds " Its colors step over 2 characters without a color." When the lift counts uncolored positions, `positions` does not separate the two kinds, so I say nothing there instead of guessing.

That subtraction is unsigned, so it needs a guard. The count comes from `paste.text`, which has been through QString, while `positions` comes from the reader's own bytes. The two should agree, but invalid UTF-8 replaced on the way could in principle shift one of them. Requiring a known count that is greater than `positions` rules out wrapping round to an enormous number, at the price of one comparison.

Naming the colors needs a limit, because a long list would make the dialog hard to read. Eight names followed by the number left out seems a reasonable length: a list of 11 colors shows eight and then " and 3 more". ColorToHex already writes six digits with red first, so only the "#" is added. The number of colors and the length also get a correct singular, so a one-character text with a single color reads "1 character long" and "a list of 1 color". An empty text reads "0 characters long".

The existing test on the question only requires that it is not empty, so new tests should pin down the content. I would check an emoji text for its character count, a single character for the singular, a list longer than eight for the shortened names, and a text with uncolored gaps for the number stepped over. A lift limited to 2 colors that misses the tolerance should show "the closest, not within 0.0200" in both the question and the status line. The sentence for text in which no character has a color keeps its wording, and a check on it would be cheap.

@@ -2,19 +2,29 @@
  * Recognises the code format of a text, reads it into plain text and a colour per character, and
  * lifts from those colours a list whose fade comes close to them. The resulting ColoredPaste feeds
  * two wordings: the question asked before the user chooses, and the status line for the choice
- * made. No state is kept between calls.
+ * made. Both tell how close the list comes, in the same words. No state is kept between calls.
  */
 #include "ColoredPaste.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
+#include "ColorValue.h"
 #include "ColoredText.h"
 #include "ReadColoredText.h"
 
 namespace vantrel {
 
 namespace {
+
+// The window's pass steps once per character, as a person counts them; the question counts the
+// text's length the same way.
+constexpr TextMode kWindowMode = TextMode::Characters;
+
+// The question names at most this many colours, so that a long list does not fill the dialog.
+constexpr std::size_t kMostNamedColors = 8;
 
 // The reader's names are the command line's; the user reads these.
 QString FormatTitle(InputFormat format) {
@@ -54,6 +64,51 @@
     return QString::number(value, 'f', 4);
 }
 
+// How close the list's fade comes to the colours read, for the question and the status line alike.
+QString Closeness(const LiftedGradient& lifted) {
+    // The unrounded difference decides, and one equal to the tolerance counts as within.
+    const QString verdict = lifted.worst <= kLiftTolerance
+                                ? QStringLiteral("within %1 everywhere")
+                                : QStringLiteral("the closest, not within %1");
+    return verdict.arg(Decimal(kLiftTolerance)) +
+           QStringLiteral(" (largest difference %1)").arg(Decimal(lifted.worst));
+}
+
+// "1 color", "2 colors"; the nouns counted here all take an s.
+QString Counted(std::size_t count, const QString& noun) {
+    QString counted = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        counted += u's';
+    }
+    return counted;
+}
+
+// "#FF0000, #0000FF"; a long list ends with the number of colours left out.
+QString ColorNames(const std::vector<ColorValue>& colors) {
+    const std::size_t named = std::min(colors.size(), kMostNamedColors);
+    QString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += i == 0 ? QStringLiteral("#") : QStringLiteral(", #");
+        names += QString::fromStdString(ColorToHex(colors[i]));
+    }
+    if (named < colors.size()) {
+        names += QStringLiteral(" and %1 more").arg(colors.size() - named);
+    }
+    return names;
+}
+
+// The text's length in the positions the lift works on, where QString::size() would count UTF-16
+// units. Nothing when there is not enough memory to count.
+std::optional<std::size_t> CharacterCount(const QString& text) {
+    try {
+        ColoredText uncolored;
+        uncolored.text = text.toStdString();
+        return PositionColors(uncolored, kWindowMode).size();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 ColoredPaste ReadColored(const QString& text, std::size_t mostColors, ColorSpace space) {
     ColoredPaste paste;
     paste.written = text;
@@ -68,8 +123,7 @@
     }
     const ColoredText colored = ReadColoredText(view, paste.format);
     paste.text = QString::fromUtf8(colored.text.data(), qsizetype(colored.text.size()));
-    // The window's pass steps once per character, as a person counts them.
-    const std::vector<OptionalColor> colors = PositionColors(colored, TextMode::Characters);
+    const std::vector<OptionalColor> colors = PositionColors(colored, kWindowMode);
     paste.lifted = LiftGradient(colors, mostColors, space);
     // `colors` has an entry for uncoloured characters too. With three entries of which the lift
     // stepped over two, 2 < 3 sets the flag; a lift that counts the uncoloured ones leaves it
@@ -94,12 +148,25 @@
 }
 
 QString ColoredPasteQuestion(const ColoredPaste& paste) {
-    QString question = QStringLiteral("This is colored text in %1, %2 characters long.")
-                           .arg(FormatTitle(paste.format))
-                           .arg(paste.text.size());
+    QString question = QStringLiteral("This is colored text in %1").arg(FormatTitle(paste.format));
+    const std::optional<std::size_t> characters = CharacterCount(paste.text);
+    if (characters) {
+        question += QStringLiteral(", %1 long")
+                        .arg(Counted(*characters, QStringLiteral("character")));
+    }
+    question += u'.';
     if (paste.HasColors()) {
-        question += QStringLiteral(" Its colors fade along a list of %1 colors.")
-                        .arg(paste.lifted.colors.size());
+        const LiftedGradient& lifted = paste.lifted;
+        question += QStringLiteral(" Its colors fade along a list of %1 (%2): %3.")
+                        .arg(Counted(lifted.colors.size(), QStringLiteral("color")))
+                        .arg(ColorNames(lifted.colors))
+                        .arg(Closeness(lifted));
+        // The comparison also keeps the unsigned difference from wrapping round.
+        if (paste.stepsOverColoredOnly && characters && *characters > lifted.positions) {
+            const std::size_t uncolored = *characters - lifted.positions;
+            question += QStringLiteral(" Its colors step over %1 without a color.")
+                            .arg(Counted(uncolored, QStringLiteral("character")));
+        }
     } else {
         question += QStringLiteral(" None of its characters has a color.");
     }
@@ -119,15 +186,9 @@
     if (use == ColoredTextUse::Text || !paste.HasColors()) {
         return status + u'.';
     }
-    const LiftedGradient& lifted = paste.lifted;
-    status += QStringLiteral(": %1 colors, ").arg(lifted.colors.size());
-    // The unrounded difference decides, and one equal to the tolerance counts as within.
-    if (lifted.worst <= kLiftTolerance) {
-        status += QStringLiteral("within %1 everywhere").arg(Decimal(kLiftTolerance));
-    } else {
-        status += QStringLiteral("the closest, not within %1").arg(Decimal(kLiftTolerance));
-    }
-    status += QStringLiteral(" (largest difference %1).").arg(Decimal(lifted.worst));
+    status += QStringLiteral(": %1 colors, %2.")
+                  .arg(paste.lifted.colors.size())
+                  .arg(Closeness(paste.lifted));
     if (paste.stepsOverColoredOnly) {
         status += QStringLiteral(
             " Its uncolored characters take no step: turn on \"Spaces and "
